Ending a search list's cursor is spelled out as separate sequences for success and failure. They repeat the savepoint release and the check of who owns the transaction, and the statements built from the cursor's name convert that name in several places. Please simplify this so that what differs between the endings is plain to see. The statements sent and their order must stay as they are, because the caller's transaction depends on them.

finish has four outcomes, given by failed and ownTransaction_. The present code nests one ownTransaction_ check inside the failed branch and writes a second one after the close. As a result, the statement "release savepoint " stands in two places, although it is the last step of both endings that run under a caller's savepoint. A reader has to compare the two blocks to see that they differ only in the statement before it. The name is also converted with toStdString in finish, in the savepoint line of declare and in the "fetch forward 0 from " line of describe.

Only one outcome is really special: a failure in a transaction of our own, where a plain rollback ends everything and no cursor statement is needed. I take that case first and return. The other three outcomes share one shape: a statement that gets rid of the cursor, then the end of whatever was started. The first statement is "rollback to savepoint " after a failure and "close " otherwise. The second step is commit for our own transaction and "release savepoint " for the caller's. After the early return, commit can only be reached when failed is false, so a failed reading cannot be committed.

For the name I add a small function, executa, beside novoCursor. It takes the connection, the beginning of the statement and the cursor's name, and it returns the db::Result that describe needs. A private member would do as well, but it would need a declaration in the class header for something that uses no state beyond its arguments. Merging the two savepoint statements into one string is another option, but it would change what travels to the server, so I leave them as separate calls.

Suppose the cursor is korva_pesquisa_7. With failed true and ownTransaction_ false, the present lines send "rollback to savepoint korva_pesquisa_7" and then "release savepoint korva_pesquisa_7", and the new lines send the same two in the same order. With failed false and ownTransaction_ true, both versions send "close korva_pesquisa_7" and then call commit. Exceptions keep their path too: cursorOpen_ is already false before any statement runs, and if the first statement throws, the second is not reached, as today.

The absence of a "close " after "rollback to savepoint " deserves a comment, since the shared shape makes it look like an omission. declare creates the savepoint before the cursor, so PostgreSQL drops the cursor when it rolls back to that savepoint. A test should pin down the four outcomes by their effect on the session: no transaction is left open when the list started its own, and the caller's transaction is still usable when it did not, after both a complete reading and a failed one. Callers such as those of fetchAll need no change, because no signature of the class is touched.

@@ -17,6 +17,13 @@
 {
     static std::atomic<quint64> contador{0};
     return QStringLiteral("korva_pesquisa_%1").arg(++contador);
+}
+
+// Runs a statement that ends in the cursor's name, which is the savepoint's
+// as well.
+db::Result executa(db::Connection& connection, const char* comando, const QString& cursor)
+{
+    return connection.exec(comando + cursor.toStdString());
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     if (ownTransaction_)
         connection().startTransaction();
     else
-        connection().exec(("savepoint " + cursor_).toStdString());
+        executa(connection(), "savepoint ", cursor_);
     cursorOpen_ = true;
     const auto translated =
         db::translateParameters(QStringLiteral("declare %1 no scroll cursor for\n").arg(cursor_) + sql_.join(QLatin1Char('\n')));
@@ -93,7 +100,7 @@
 // in capitals, but a quoted name in the statement must match exactly.
 std::vector<QString> PesquisaQuery::describe()
 {
-    const db::Result description = connection().exec(("fetch forward 0 from " + cursor_).toStdString());
+    const db::Result description = executa(connection(), "fetch forward 0 from ", cursor_);
     std::vector<QString> names;
     for (int c = 0; c < PQnfields(description.get()); ++c)
         names.push_back(QString::fromUtf8(PQfname(description.get(), c)));
@@ -167,21 +174,17 @@
     if (!cursorOpen_)
         return;
     cursorOpen_ = false;
-    const std::string savepoint = cursor_.toStdString();
-    if (failed) {
-        if (ownTransaction_) {
-            connection().rollback();
-        } else {
-            connection().exec("rollback to savepoint " + savepoint);
-            connection().exec("release savepoint " + savepoint);
-        }
-        return;
-    }
-    connection().exec("close " + savepoint);
+    if (failed && ownTransaction_) {
+        connection().rollback();
+        return;
+    }
+    // The savepoint is older than the cursor: rolling back to it closes the
+    // cursor too.
+    executa(connection(), failed ? "rollback to savepoint " : "close ", cursor_);
     if (ownTransaction_)
         connection().commit();
     else
-        connection().exec("release savepoint " + savepoint);
+        executa(connection(), "release savepoint ", cursor_);
 }
 
 // After a failure the list is empty and the session as it was before the
